The exact-DER-form verification test has a case labelled "a negative s" that never tests one. OpenSSL's signature encoder refuses negative numbers, so the bytes handed to both methods are empty, and the rejection says nothing about a sign. That case should carry a real DER encoding of a negative s, and a signature that fails to encode should be reported rather than passed on as empty bytes. The malformed cases also lean towards r: negative, zero, over-long and zero-padded values should be rejected in either half, by the engine's method and OpenSSL's own.

The case "a negative s" is built by pairDer, which puts copies of the two numbers into an ECDSA_SIG and hands it to Der. Der calls i2d_ECDSA_SIG, and in OpenSSL 3 that function only writes non-negative integers: for a negative one it returns -1 and leaves der null. Der then builds its result from length > 0 ? length : 0, so the failure becomes an empty vector. Both verifications reject an empty string, as they should, and the expected 0 is met without a negative number ever reaching them.

Small numbers show it. With r = 3 and s = 5, pairDer gives 30 06 02 01 03 02 01 05 today, which is right. With r = 3 and s = -5 it gives zero bytes. What the case ought to send is 30 06 02 01 03 02 01 FB, where FB is -5 in two's complement. With the new pairDer the first pair encodes to the same eight bytes as before, and the second encodes to the FB form.

The sign of s is worth a real check. In ECDSA, (r, n - s) satisfies the verification equation whenever (r, s) does, with n the order. A verifier that read a negative s with its sign and reduced it modulo the order would therefore accept it, and this case is meant to rule that out. An empty input cannot tell such a verifier from a correct one.

I could turn the sign bit on in a copy of der, but then the bytes would depend on whether s already has a leading zero byte, and the value would no longer be -s. Encoding each half as an ASN1_INTEGER is cleaner: BN_to_ASN1_INTEGER keeps the sign, i2d_ASN1_INTEGER writes the two's complement form, and both come with the OpenSSL headers already in use. pairDer then only needs the SEQUENCE tag and one length byte. It keeps its name and parameters, so the existing cases that call it stay as they are.

The single length byte is valid only while the content is under 128 bytes. On P-256 the longest pair here has two numbers of 33 content bytes, so each INTEGER takes 35 bytes and the content is at most 70 bytes. The sect233r1 numbers are shorter. I still put an expectation on the size, so that a larger curve added later fails there instead of producing a wrong header. I also assert that pairDer(r, s) equals der, the encoding from i2d_ECDSA_SIG. This ties the hand-built form to OpenSSL's, so a rejection of one of the altered pairs comes from the altered number and not from a flaw in the framing.

Der should also stop hiding a failed encoding. An expectation that length is positive makes it visible, while the existing handling of the null pointer stays safe. pairDer gets the same expectation for each INTEGER.

The other malformed pairs touch one half only: r is over-long, r is zero, r has a superfluous leading zero byte, and the negative value is meant for s. A verifier that checked one half and forgot the other could pass them. I add the mirror of each: s with bit 8 * orderBytes set, s = 0, a negative r, and s with a leading zero byte. For the last, the INTEGER of s starts at offset 4 + der[3], straight after the bytes of r, so its length byte is one further on and its content two further on. The outer length grows by one, just as it does for paddedR. In the example with r = 3 and s = 5, that offset is 5 and the result is 30 07 02 01 03 02 02 00 05.

Each new case expects 0 from the engine's key and anything but 1 from the own copy, through the two checks the loop already makes. I expect the engine to answer 0 for the new forms because it already must for their counterparts, though its parser is probably where to look if one of them disagrees. The two new BIGNUM copies are released beside the existing ones.

@@ -35,6 +35,7 @@
   static Bytes Der(const ECDSA_SIG* sig) {
     unsigned char* der = nullptr;
     const int length = i2d_ECDSA_SIG(sig, &der);
+    EXPECT_GT(length, 0) << "i2d_ECDSA_SIG refused the signature";
     Bytes out(der, der + (length > 0 ? length : 0));
     OPENSSL_free(der);
     return out;
@@ -92,14 +93,30 @@
     ECDSA_SIG_get0(sig.get(), &r, &s);
     const int orderBytes = (EC_GROUP_order_bits(EC_KEY_get0_group(key.get())) + 7) / 8;
     const Bytes der = Der(sig.get());
-    // A pair (r', s') in DER.
+    // A pair (r', s') in DER, of either sign: i2d_ECDSA_SIG refuses negative
+    // numbers, so each INTEGER is encoded on its own.
     auto pairDer = [](const BIGNUM* r1, const BIGNUM* s1) {
-      Sig made(ECDSA_SIG_new(), &ECDSA_SIG_free);
-      ECDSA_SIG_set0(made.get(), BN_dup(r1), BN_dup(s1));
-      return Der(made.get());
+      Bytes out = {0x30, 0x00};
+      for (const BIGNUM* number : {r1, s1}) {
+        ASN1_INTEGER* integer = BN_to_ASN1_INTEGER(number, nullptr);
+        unsigned char* encoded = nullptr;
+        const int length = i2d_ASN1_INTEGER(integer, &encoded);
+        EXPECT_GT(length, 0) << "i2d_ASN1_INTEGER refused a number";
+        if (length > 0) out.insert(out.end(), encoded, encoded + length);
+        OPENSSL_free(encoded);
+        ASN1_INTEGER_free(integer);
+      }
+      EXPECT_LT(out.size() - 2, 128u) << "the length needs more than one byte";
+      out[1] = static_cast<uint8_t>(out.size() - 2);
+      return out;
     };
+    ASSERT_EQ(pairDer(r, s), der);
     BIGNUM* longR = BN_dup(r);  // r + 2^(8 L): congruent bytes, one more of them
     BN_set_bit(longR, 8 * orderBytes);
+    BIGNUM* longS = BN_dup(s);  // the same for s
+    BN_set_bit(longS, 8 * orderBytes);
+    BIGNUM* negativeR = BN_dup(r);
+    BN_set_negative(negativeR, 1);
     BIGNUM* negativeS = BN_dup(s);
     BN_set_negative(negativeS, 1);
     BIGNUM* zero = BN_new();
@@ -109,6 +126,11 @@
     paddedR[1] += 1;
     paddedR[3] += 1;
     paddedR.insert(paddedR.begin() + 4, 0x00);
+    const int sStart = 4 + der[3];  // s's INTEGER follows r's bytes
+    Bytes paddedS = der;            // the same superfluous zero in s
+    paddedS[1] += 1;
+    paddedS[sStart + 1] += 1;
+    paddedS.insert(paddedS.begin() + sStart + 2, 0x00);
     Bytes trailing = der;
     trailing.push_back(0x00);
     Bytes truncated(der.begin(), der.end() - 1);
@@ -120,11 +142,15 @@
         {"the signature", der, 1},
         {"length in long form", longForm, 0},
         {"r with a leading zero byte", paddedR, 0},
+        {"s with a leading zero byte", paddedS, 0},
         {"a trailing byte", trailing, 0},
         {"one byte missing", truncated, 0},
         {"r longer than the order's bytes", pairDer(longR, s), 0},
+        {"s longer than the order's bytes", pairDer(r, longS), 0},
+        {"a negative r", pairDer(negativeR, s), 0},
         {"a negative s", pairDer(r, negativeS), 0},
         {"r = 0", pairDer(zero, s), 0},
+        {"s = 0", pairDer(r, zero), 0},
         {"r and s swapped", pairDer(s, r), 0},
     };
     for (const auto& c : cases) {
@@ -133,6 +159,8 @@
       EXPECT_EQ(VerifyDer(own.get(), digest, c.encoding) == 1 ? 1 : 0, c.expected) << "OpenSSL's own answer";
     }
     BN_free(longR);
+    BN_free(longS);
+    BN_free(negativeR);
     BN_free(negativeS);
     BN_free(zero);
   }
